The chart benchmarks spell out the same 1920 x 1080 size in all three cases, and the usual pen width of 2 is repeated along with it. The resize case also hard-codes a second size that only makes sense relative to the first. Changing the measured size therefore means finding every copy, and missing one quietly changes what a case measures. The code that sets up a chart is also harder to read than it should be, because its wait for the window sits inside a long loop condition. Please simplify this, keeping the benchmark names, sizes, pen widths and order as they are.

The three benchmarks are meant to share one baseline: a chart of 1920 by 1080 pixels, usually drawn with a pen of width 2. That baseline has no name today. The numbers 1920 and 1080 stand in three `Args` lines of `BM_SampleRepaint`, in the `ShownChart` built by `BM_ExposeRepaint`, and twice in `BM_ResizeRepaint`. The pen width 2 appears beside them without explanation, in two of the `Args` lines and in the two constructor calls.

The resize case is where this matters most. It starts at 1920 by 1080 and then alternates between 1900 by 1060 and the starting size. Suppose someone raises only the size in the constructor call to 2560 by 1440. The first iteration then goes to 1900 by 1060, the second goes to 1920 by 1080, and the chart never returns to its starting size. The benchmark still compiles and still prints a number, but it no longer measures a small resize around the size that the chart was set up with.

I want the baseline stated once. Two integer constants, `kFullWidth` and `kFullHeight`, hold the dimensions, and `kFullSize` is built from them. I need the integers as well as the `QSize`, because `Args` takes a list of integers. They are constant expressions, so they convert to the library's 64-bit argument type inside the braces without a narrowing error. `kUsualPen` names the pen width of 2.

Since the expose and resize cases both want exactly this baseline, I make it the default of the `ShownChart` constructor, and both can simply declare `ShownChart shown;`. The constructor stays `explicit`, which still allows that declaration. A second constructor or a factory function would give the same result with more code. The sampling case has to vary size and pen, so it probably passes both explicitly, and a call with two arguments works as before.

In the resize case I derive the smaller size by taking 20 pixels off each dimension, which expresses the intent directly. With the present constants, `kFullWidth - 20` is 1900 and `kFullHeight - 20` is 1060, so the first iteration still resizes to 1900 by 1060 and the second to 1920 by 1080. I keep the `wide` flag instead of comparing the chart's current size with `kFullSize`. On a platform whose window manager adjusts the size, such a comparison could fail every time, and the loop would then keep requesting the same size.

The other awkward spot is the wait for exposure in the `ShownChart` constructor. Its loop condition combines an iteration limit, a null check on `windowHandle()`, and a second `windowHandle()` call to ask `isExposed()`. I move this into `WaitUntilExposed`, where a small lambda fetches the handle once and answers the question. The constructor then reads as a sequence of steps: show the chart, wait, and fill the history. The function takes a `const QWidget&`, because it only queries the widget, and `CTScopeCtrl` is a `QWidget`.

The wait must keep its limits. It still makes at most 1000 rounds, each giving `processEvents` up to 10 milliseconds, and it still returns without complaint if the window is never exposed. If `windowHandle()` is null, the old condition counts the window as not exposed and goes round again, and the lambda returns false for the same input. If the window is already exposed on entry, neither version processes any events. Turning a failed wait into an error might be worthwhile, but that would change behaviour, so I leave it out of this simplification.

There is no separate test to add for a benchmark program, but the result is easy to check. The benchmark library builds case names from the argument values, so the first case must still be listed as `BM_SampleRepaint/1920/1080/1`, followed by pens 2 and 6 and then the 640 by 360 case with pen 2. Keeping those names matters to anyone who compares results between runs or filters by name. The measured loops still perform the same chart calls in the same order, so earlier numbers should remain comparable.

@@ -27,9 +27,27 @@
     return sample;
 }
 
+// The size and pen width of a case that does not vary them.
+constexpr int kFullWidth = 1920;
+constexpr int kFullHeight = 1080;
+constexpr QSize kFullSize(kFullWidth, kFullHeight);
+constexpr int kUsualPen = 2;
+
+// Painting starts once the platform has exposed the window. Gives up after
+// 1000 rounds of event processing.
+void WaitUntilExposed(const QWidget& widget) {
+    const auto exposed = [&widget] {
+        const QWindow* window = widget.windowHandle();
+        return window != nullptr && window->isExposed();
+    };
+    for (int i = 0; i < 1000 && !exposed(); ++i) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+}
+
 // A shown chart of the given size, all channels on, its history full.
 struct ShownChart {
-    explicit ShownChart(QSize size, int pen) {
+    explicit ShownChart(QSize size = kFullSize, int pen = kUsualPen) {
         std::array<bool, kb70::kChartChannelCount> all{};
         all.fill(true);
         chart.SetChannelsEnabled(all);
@@ -39,10 +57,7 @@
         chart.SetPenWidth(pen);
         chart.resize(size);
         chart.show();
-        // Painting starts once the platform has exposed the window.
-        for (int i = 0; i < 1000 && !(chart.windowHandle() && chart.windowHandle()->isExposed()); ++i) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        }
+        WaitUntilExposed(chart);
         for (int n = 0; n < kb70::kChartSampleCount; ++n) {
             chart.AddSample(Wave(n));
         }
@@ -64,14 +79,14 @@
     state.counters["renders_per_sample"] = static_cast<double>(shown.chart.RenderCount() - renders) / n;
 }
 BENCHMARK(BM_SampleRepaint)
-    ->Args({1920, 1080, 1})
-    ->Args({1920, 1080, 2})
-    ->Args({1920, 1080, 6})
-    ->Args({640, 360, 2})
+    ->Args({kFullWidth, kFullHeight, 1})
+    ->Args({kFullWidth, kFullHeight, kUsualPen})
+    ->Args({kFullWidth, kFullHeight, 6})
+    ->Args({640, 360, kUsualPen})
     ->Unit(benchmark::kMillisecond);
 
 void BM_ExposeRepaint(benchmark::State& state) {
-    ShownChart shown(QSize(1920, 1080), 2);
+    ShownChart shown;
     for (auto _ : state) {
         shown.chart.repaint();
     }
@@ -79,10 +94,11 @@
 BENCHMARK(BM_ExposeRepaint)->Unit(benchmark::kMillisecond);
 
 void BM_ResizeRepaint(benchmark::State& state) {
-    ShownChart shown(QSize(1920, 1080), 2);
+    ShownChart shown;
+    const QSize smaller(kFullWidth - 20, kFullHeight - 20);
     bool wide = false;
     for (auto _ : state) {
-        shown.chart.resize(wide ? QSize(1920, 1080) : QSize(1900, 1060));
+        shown.chart.resize(wide ? kFullSize : smaller);
         wide = !wide;
         shown.chart.repaint();
     }
